Working out the world matrix of a deeply nested UI rectangle takes work that grows with the square of its depth, and converting a screen point to a local point pays that cost twice. Both should scale linearly with depth and return the same results, because hit-testing depends on them.

LocalToWorldMatrix recurses through Parent() and multiplies by LocalMatrix() at each level. For a plain Transform that is one climb. For a RectTransform, however, the local x and y follow from the anchors and the parent's rectangle, and the parent's size can in turn depend on its own parent. LocalMatrix() receives no rectangle from the recursion, so it probably climbs again through LocalPosition and GetRect at each level. ScreenPointToLocalPoint then adds a second full computation: it already holds toWorld, yet it calls InverseTransformPoint, which presumably goes through WorldToLocalMatrix and so through LocalToWorldMatrix again.

Take four nested rectangles. Under the present lines the innermost one needs three ancestor rectangles measured, the next needs two and the next one, so a single matrix costs 6 measurements. At ten levels it is 45. If the climb returns each parent's rectangle along with its matrix, four levels need 4 measurements and ten need 10. PlaceWithin already takes a parent matrix and a parent rectangle and returns both for the child, so a recursive PlaceInWorld only has to climb to the root and apply it on the way back. Caching world matrices is the other option, but it would need invalidation whenever a parent, an anchor or the screen size changes, and a parent change must show at once.

The parent rectangle has to be null in two cases: at a root, so that an overlay root still covers the screen, and under a parent with a plain Transform, whose TreePlacement holds only an empty rect. Passing that empty rect would make the child treat its parent as a rectangle of zero size, hence the dynamic_cast. The root is now multiplied by the identity, which leaves finite values equal, and the multiplication order down the chain stays the same. In ScreenPointToLocalPoint, inverting toWorld gives the same local point without a second climb.

The comment in LocalMatrixWithin says that climbing up depends on LocalMatrix, which stops being true for rectangles, so it needs rewording. The two must still agree, because LocalMatrix remains public. A test should compare LocalToWorldMatrix with the product of the LocalMatrix values up the chain, for nested stretched rectangles, for a plain Transform between two rectangles and for an overlay root.

@@ -56,10 +56,18 @@
     return glm::scale(m, localScale);
 }
 
-glm::mat4 Transform::LocalToWorldMatrix() const {
-    auto* p = Parent();
-    return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
-}
+// Climbs the parents once and hands each rectangle down together with its matrix. Asking every
+// rectangle for its LocalPosition instead would climb again from each level.
+static TreePlacement PlaceInWorld(const Transform& transform) {
+    auto* parent = transform.Parent();
+    if (!parent) return PlaceWithin(transform, glm::mat4(1.0f), nullptr);
+    const TreePlacement above = PlaceInWorld(*parent);
+    // The rect of a plain Transform is only an empty filler and must not be measured against.
+    const bool hasRect = dynamic_cast<const RectTransform*>(parent) != nullptr;
+    return PlaceWithin(transform, above.toWorld, hasRect ? &above.rect : nullptr);
+}
+
+glm::mat4 Transform::LocalToWorldMatrix() const { return PlaceInWorld(*this).toWorld; }
 
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
@@ -228,7 +236,8 @@
     // The quotient is the distance along the ray to the plane. When the rectangle is seen edge-on,
     // the divisor is near zero, and the screen point at depth 0 is used instead.
     if (std::abs(facing) > 1e-6f) hit = rayStart + rayDir * (glm::dot(origin - rayStart, normal) / facing);
-    glm::vec3 local = InverseTransformPoint(hit);
+    // Inverts the matrix at hand; InverseTransformPoint would climb the parents a second time.
+    glm::vec3 local(glm::inverse(toWorld) * glm::vec4(hit, 1.0f));
     return {local.x, local.y};
 }
 
@@ -281,8 +290,8 @@
 }
 
 glm::mat4 RectTransform::LocalMatrixWithin(const Rect* parent) const {
-    // Same order as LocalMatrix; the two must stay in step, or walking down and climbing up would
-    // place a rectangle differently.
+    // Same order as LocalMatrix; the two must stay in step, or a rectangle's LocalMatrix would
+    // disagree with where LocalToWorldMatrix puts it.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), LocalPositionWithin(parent)) * glm::mat4_cast(localRotation);
     return glm::scale(local, localScale);
 }
